When a comparison in the join corpus test fails, its message can point to the wrong place. If several records share one identity, a record without an equal can be set against another record's equal. One real difference is then told as two, or the wrong record is named as missing. The column in a message is also miscounted when a quoted text holds a comma. Failure messages should set equal records aside first, name the record that really differs or is missing, and count columns as the record has them. Which cases pass or fail must stay the same, and checks should pin down both behaviours.

`compareFamily` walks the records of the whole case in list order and looks up each one among the combined case's records of the same identity. If it finds an equal record, it removes that one from `unmatched`. If it finds none, it reports a difference against `from`, the first record left with that identity, and removes `from` instead. This is harmless while each identity occurs once, but the code uses a `std::multimap` and `equal_range`, so it clearly expects an identity to occur more than once.

The problem is that `from` may be the exact equal of a record that the loop has not reached yet. Take two zones numbered 1 in the whole case, named 'A' and then 'B', and let the combined case hold 'B' and then 'D' under the same number. I expect a zone's identity to be its number alone. Today 'A' finds no equal, is reported against 'B', and consumes 'B'. Then 'B' finds only 'D' and is reported too. The reader sees two differences, A / B and B / D, although the only real one is A / D.

A lost record is worse. If the combined case holds only 'B' under number 1, the present loop reports 'A' as differing from 'B' and then says that 'B' is not in the combined case. In fact 'B' is there unchanged, and 'A' is the one that is missing. Whoever debugs the join starts from the wrong record. The extra messages also use up the limit of five that `tell` prints per family.

The second fault is in `firstDifference`. Its `fields` lambda splits each line with `std::getline` at every comma and then erases every tab. A quoted text such as 'NORTH, OLD' therefore becomes two fields. For the lines 1, 'NORTH, OLD', 5 and 1, 'NORTH, OLD', 6, the present code answers "line 1 column 4: 5 / 6", although the value is in column 3. If the names themselves differ, it prints only the tail after the comma, under column 3 instead of 2.

Neither fault changes a verdict. If both lists hold the same records with the same multiplicity, every lookup finds an equal, only equals are consumed, and nothing is reported. If they do not, at least one record ends up without an equal, and something is reported. I want to keep exactly that property, so this work only concerns which records and which column a failure names.

For the pairing I use two passes. The first removes every pair of equal records and remembers the positions of the whole case's records that are left. The second gives each of those the first remaining combined record of its identity, or none if there is none. Whatever is still in `unmatched` afterwards exists in the combined case only. In the first example 'B' pairs with 'B', then 'A' pairs with 'D', and one difference comes out. In the second example 'A' comes out as missing, which is correct.

Searching for the most similar leftover record, for instance by counting equal columns, would be an alternative. I do not think it is worth the code. Once the equals are gone, taking the leftovers in list order is predictable, and each message prints both records in full anyway. Sorting both lists by their written text would also bring equals together, but it would lose the order in which the file lists them.

I put the pairing into its own function, `unequalRecords`, which returns pairs of optional positions, because a check can then look at the pairing directly. Testing it through `compareFamily` would mean catching deliberate test failures, which is clumsy. `compareFamily` keeps its size check, the limit in `tell` and its message wording, and only turns each pair of positions into one of the three messages it already has. Disagreements that involve a record of the whole case still come first, in list order, and records found only in the combined case follow.

For the columns, I go through the line character by character and track whether a single quote is open. A comma starts a new field only outside quotes, and a tab is dropped only outside quotes. `LineWriter` separates RAW fields with a comma and a tab, so this drops the separator's tab and leaves a quoted text as it is. An empty line still gives no fields, so a line that one record lacks is still printed as "(none)".

An apostrophe inside a quoted text flips the quote state, and the rest of that line may then be split wrongly. The RAW tokenizer also uses the single quote as its quote character, so such a name is ambiguous there too. The result is at worst an awkward message, because `firstDifference` is called only after the records are known to differ. I leave that case alone.

The checks should pin down both parts with small literal inputs. For the columns I use a value after a quoted text with a comma, a difference inside such a text, and a column missing on a second line. For the pairing I use zones, since `Zone` is a plain struct of a number and a name with a defaulted comparison. The cases are one changed record, one lost record, and the same lists swapped so that the record is extra. The first two column checks and the pairing cases with a changed or lost record describe what the present code gets wrong.

As for the includes, `<optional>` is needed for the positions. `<sstream>` goes, because the string stream in `fields` was probably its only use here. The column checks pass their text through `withPlatformLineEnds`, because `writtenLines` splits at the platform's line ends and the checks should hold on Windows as well.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,11 +154,13 @@
   const auto fields = [](const std::string& text) {
     std::vector<std::vector<std::string>> lines;
     for (const std::string& line : test::writtenLines(text)) {
-      lines.emplace_back();
-      std::stringstream s(line);
-      for (std::string f; std::getline(s, f, ',');) {
-        f.erase(std::remove(f.begin(), f.end(), '\t'), f.end());
-        lines.back().push_back(f);
+      // A comma or a tab inside a quoted text belongs to the text.
+      lines.emplace_back(line.empty() ? 0u : 1u);
+      bool quoted = false;
+      for (const char c : line) {
+        if (c == '\'') quoted = !quoted;
+        if (c == ',' && !quoted) lines.back().emplace_back();
+        else if (c != '\t' || quoted) lines.back().back() += c;
       }
     }
     return lines;
@@ -178,6 +180,33 @@
   return "the records differ where their text does not tell";
 }
 
+// A record's position in the whole case's list and in the combined case's (empty: it has none there).
+using Unequal = std::pair<std::optional<std::size_t>, std::optional<std::size_t>>;
+
+// The records of two lists that have no equal in the other. Equal records pair first, so
+// that none is set against another's equal; the rest pair by identity, in list order.
+template <class List>
+std::vector<Unequal> unequalRecords(const List& whole, const List& joined) {
+  std::multimap<std::string, std::size_t> unmatched;
+  for (std::size_t k = 0; k < joined.size(); ++k) unmatched.emplace(identityOf(detail::recordOf(joined[k])), k);
+  std::vector<std::size_t> left;
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    const auto& r = detail::recordOf(whole[k]);
+    const auto [from, to] = unmatched.equal_range(identityOf(r));
+    const auto same = std::find_if(from, to, [&](const auto& e) { return detail::recordOf(joined[e.second]) == r; });
+    if (same != to) unmatched.erase(same);
+    else left.push_back(k);
+  }
+  std::vector<Unequal> out;
+  for (std::size_t k : left) {
+    const auto [from, to] = unmatched.equal_range(identityOf(detail::recordOf(whole[k])));
+    out.emplace_back(k, from != to ? std::optional<std::size_t>(from->second) : std::nullopt);
+    if (from != to) unmatched.erase(from);
+  }
+  for (const auto& entry : unmatched) out.emplace_back(std::nullopt, entry.second);
+  return out;
+}
+
 // Every record of the whole case (already on the join's numbers) matches one of the
 // combined case with the same identity and equal values, and the other way round.
 template <Family F>
@@ -185,31 +214,21 @@
   const auto& w = whole.get<F>();
   const auto& j = joined.get<F>();
   EXPECT_EQ(j.size(), w.size()) << "records of family " << familyName(F);
-  std::multimap<std::string, std::size_t> unmatched;
-  for (std::size_t k = 0; k < j.size(); ++k) unmatched.emplace(identityOf(detail::recordOf(j[k])), k);
   int told = 0;
   const auto tell = [&](const std::string& what) {
     if (++told <= 5) ADD_FAILURE() << familyName(F) << " " << what;
   };
-  for (const auto& entry : w) {
-    const auto& r = detail::recordOf(entry);
-    const std::string id = identityOf(r);
-    auto [from, to] = unmatched.equal_range(id);
-    if (from == to) {
-      tell("[" + id + "] of the whole case is not in the combined case:\n" + written<F>(r, form));
-      continue;
-    }
-    auto same = std::find_if(from, to, [&](const auto& e) { return detail::recordOf(j[e.second]) == r; });
-    if (same == to) {
-      const std::string a = written<F>(r, form);
-      const std::string b = written<F>(detail::recordOf(j[from->second]), form);
+  for (const auto& [inWhole, inJoined] : unequalRecords(w, j)) {
+    const std::string id = identityOf(detail::recordOf(inWhole ? w[*inWhole] : j[*inJoined]));
+    const std::string a = inWhole ? written<F>(detail::recordOf(w[*inWhole]), form) : std::string();
+    const std::string b = inJoined ? written<F>(detail::recordOf(j[*inJoined]), form) : std::string();
+    if (!inJoined)
+      tell("[" + id + "] of the whole case is not in the combined case:\n" + a);
+    else if (!inWhole)
+      tell("[" + id + "] of the combined case is not in the whole case:\n" + b);
+    else
       tell("[" + id + "] differs, whole / combined at " + firstDifference(a, b) + "\n" + a + b);
-      same = from;
-    }
-    unmatched.erase(same);
-  }
-  for (const auto& [id, k] : unmatched)
-    tell("[" + id + "] of the combined case is not in the whole case:\n" + written<F>(detail::recordOf(j[k]), form));
+  }
   if (told > 5) ADD_FAILURE() << familyName(F) << ": " << told - 5 << " more differences";
 }
 
@@ -367,6 +386,27 @@
   }
 }
 
+// What a failed comparison tells: the column as the record has it, and the record that differs.
+TEST(JoinCorpusCases, ADifferenceIsToldAtItsColumn) {
+  const auto difference = [](std::string_view a, std::string_view b) {
+    return firstDifference(test::withPlatformLineEnds(a), test::withPlatformLineEnds(b));
+  };
+  EXPECT_EQ(difference("1,\t'NORTH, OLD',\t5\n", "1,\t'NORTH, OLD',\t6\n"), "line 1 column 3: 5 / 6");
+  EXPECT_EQ(difference("1,\t'NORTH, OLD',\t5\n", "1,\t'NORTH, NEW',\t5\n"),
+            "line 1 column 2: 'NORTH, OLD' / 'NORTH, NEW'");
+  EXPECT_EQ(difference("1,\t2\n3,\t4\n", "1,\t2\n3\n"), "line 2 column 2: 4 / (none)");
+}
+
+TEST(JoinCorpusCases, EqualRecordsOfOneIdentityPairFirst) {
+  const std::vector<Zone> whole{{1, "'A'"}, {1, "'B'"}, {2, "'C'"}};
+  const std::vector<Zone> changed{{1, "'B'"}, {1, "'D'"}, {2, "'C'"}};
+  const std::vector<Zone> lost{{1, "'B'"}, {2, "'C'"}};
+  EXPECT_EQ(unequalRecords(whole, whole), std::vector<Unequal>());
+  EXPECT_EQ(unequalRecords(whole, changed), std::vector<Unequal>(1, Unequal(0, 1)));
+  EXPECT_EQ(unequalRecords(whole, lost), std::vector<Unequal>(1, Unequal(0, std::nullopt)));
+  EXPECT_EQ(unequalRecords(lost, whole), std::vector<Unequal>(1, Unequal(std::nullopt, 0)));
+}
+
 TEST(JoinCorpusCases, TheCorpusIsThere) {
   if (test::corpusFiles().empty())
     GTEST_SKIP() << "the corpus of real cases (../shared/corpus) is absent: only the hand-written case is joined";
